A lyric is read either wholly as ARPAbet or wholly as English through the letter-to-sound rule. The plugin reads no dictionary, so when the rule gets one word wrong, the only cure is to rewrite the whole lyric in phonemes. Let an English lyric give the pronunciation of single words as ARPAbet in square brackets, for example "say [D EY1 Z IY0] now", while the words around them are still read as English. Square brackets whose contents are not ARPAbet, and brackets left open, should be read as they are today, as should lyrics without brackets.

The choice between the two notations is made once for the whole text in split. It pads the text with spaces, turns each " - " into " | " and asks tractwave_speech_syllables whether the result parses. A non-negative answer means that the padded text is used as ARPAbet. A negative answer sends the complete original text to tractwave_lexicon_transcribe, with the letter rule switched on.

That makes one badly spelled word expensive. The lexicon is created empty, and the comment says that the plugin reads no dictionary file, so every ordinary English word depends on the letter-to-sound rule. When the rule misreads a name or an irregular word, the singer can respell it and hope, or transcribe the entire lyric by hand. Adding phonemes for just that word does not work, because a single English word elsewhere makes the ARPAbet check fail for everything.

Take "say [D EY1 Z IY0] now". Today the check refuses the text, since "say" is not a phoneme, and the whole string goes to the lexicon. It treats the brackets as separators, so "D", "EY1", "Z" and "IY0" are read as English letters, words and digits, which is certainly not the word the user means. With bracket support, "say " and " now" go through the lexicon separately, while "D EY1 Z IY0" is kept as phonemes. The library documents that this word splits into "D EY1" and "Z IY0", so it takes two notes between the other two words.

Square brackets suit this because they cannot already be part of a valid ARPAbet lyric: no phoneme name contains one. The whole-text ARPAbet check can therefore stay first and keep its present meaning. The alternative that the code itself suggests is to test every word and keep those that parse as phonemes. That would be wrong for English, because words such as "ah", "uh" and "er" are also ARPAbet symbols, and a lyric would silently change its reading.

Another route is to register pronunciations with tractwave_lexicon_add before transcribing. It would need a syntax for word and pronunciation pairs as well as somewhere to keep them, and it would apply to every occurrence of the word. An inline spelling is smaller, and the result stays in the same text that the host already passes to Lyric::build.

I split the reading into three small steps. read_arpabet does the padding, the " - " replacement and the check, and returns an empty string for text that does not parse. An empty string is a safe signal because a successful result always holds at least the two padding spaces. spell_english is the present two-pass call of the lexicon for one piece of text, and read_english walks over the brackets and joins the pieces. Both the whole lyric and a bracket's contents go through read_arpabet, so " - " and "|" mean the same thing in either place.

Existing lyrics need care, because a user may already write "[chorus] la la". The contents "chorus" are not ARPAbet, so read_english leaves that bracket in the surrounding English and moves on to the next one. When it finds no readable bracket, its starting position is still 0, and the final call passes the complete text to the lexicon exactly as now. The same holds for a bracket that is never closed. Splitting the text into English pieces happens only where a bracket has been accepted.

One reading does change, and it is the intended one: "oh [ah] la" takes AH as a phoneme instead of sending "ah" through the letter rule. An empty pair of brackets parses as ARPAbet with no phonemes and adds nothing, while the words on each side remain separate. For "[[D EY1]" the first opening bracket fails, because its contents begin with another bracket, and the second succeeds. The stray bracket then goes to the lexicon, where it is only a separator.

Pieces have to meet at a word end, otherwise a final consonant of one piece could be moved into the first syllable of the next. I join them with " | ". A bracket can already end in "|", or a piece can consist of punctuation that is dropped later, so the joined text may contain a leading or a repeated word end. Rather than rely on the parser's tolerance of those, the loop that rebuilds phonemes skips a "|" when nothing precedes it or when the last token already ends in one. This should not alter existing ARPAbet lyrics, since a second word end contributes no syllable.

The index used in that check is safe. Every token appended to phonemes is non-empty and is followed by one space, so a non-empty phonemes string has at least two characters, and the character at size minus 2 is the last one of the last token.

Failure handling stays close to what exists. If the lexicon cannot be created, split still returns no syllables. If the lexicon refuses a piece, that piece contributes nothing. For a lyric without accepted brackets this gives an empty result, as today, and for a mixed lyric the bracketed words are still sung. The window gets its list from lyric_syllable_count and lyric_syllable_text, which rest on the same split, so it should show the phonemes that the notes use without any work of its own. The description of Lyric::build in its header could later mention the brackets, but what it says about the two notations still holds.

A test can work through lyric_syllable_count and lyric_syllable_text. It should pin down that "[D EY1 Z IY0]" gives "D EY1" and "Z IY0", that the same brackets between English words give those two syllables in the middle, and that the outer syllables equal the ones the words give alone. It should also compare "[chorus] la" with "chorus la", and check a bracket ending in "|" before another word. A plain ARPAbet lyric containing " - " is worth including too, because its check moves into read_arpabet.

@@ -105,31 +105,70 @@
   return false;
 }
 
+// ARPAbet as it is, between spaces (a "-" alone between syllables read as a
+// word's end); empty when a token of text is not ARPAbet.
+std::string read_arpabet(const std::string &text) {
+  std::string marked = " " + text + " ";
+  for (size_t at; (at = marked.find(" - ")) != std::string::npos;)
+    marked.replace(at, 3, " | ");
+  if (tractwave_speech_syllables(marked.c_str(), nullptr, 0, nullptr) < 0)
+    marked.clear();
+  return marked;
+}
+
+// The ARPAbet of English words, by the lexicon; empty when it refuses them.
+std::string spell_english(tractwave_lexicon *lexicon,
+                          const std::string &text) {
+  const int need = tractwave_lexicon_transcribe(lexicon, text.c_str(), nullptr,
+                                                0, nullptr, nullptr);
+  if (need <= 0)
+    return std::string();
+  std::vector<char> buffer(static_cast<size_t>(need) + 1);
+  tractwave_lexicon_transcribe(lexicon, text.c_str(), buffer.data(), need + 1,
+                               nullptr, nullptr);
+  return buffer.data();
+}
+
+// The ARPAbet of an English text in which a word the letter-to-sound rule
+// gets wrong may be given as ARPAbet in square brackets: "say [D EY1 Z IY0]
+// now". Brackets around anything else are read with the English.
+std::string read_english(tractwave_lexicon *lexicon, const std::string &text) {
+  std::string arpabet;
+  const auto add = [&arpabet](const std::string &piece) {
+    if (!piece.empty())
+      arpabet += (arpabet.empty() ? "" : " | ") + piece;
+  };
+  size_t english = 0, open = 0; // the English not yet spelled, the bracket
+  while ((open = text.find('[', open)) != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos)
+      break;
+    const std::string given =
+        read_arpabet(text.substr(open + 1, close - open - 1));
+    if (given.empty()) {
+      ++open;
+      continue;
+    }
+    add(spell_english(lexicon, text.substr(english, open - english)));
+    add(given);
+    english = open = close + 1;
+  }
+  add(spell_english(lexicon, text.substr(english)));
+  return arpabet;
+}
+
 // The syllables of text, each as ARPAbet.
 std::vector<std::string> split(const char *text) {
-  std::string arpabet;
+  // ARPAbet throughout, else English through the letter-to-sound rule (the
+  // plugin reads no dictionary file) but for its words in brackets.
+  std::string arpabet = read_arpabet(text);
   std::vector<std::string> out;
-  // ARPAbet as it is (a "-" alone between syllables read as a word's end),
-  // else English through the letter-to-sound rule (the plugin reads no
-  // dictionary file).
-  std::string marked = std::string(" ") + text + " ";
-  for (size_t at; (at = marked.find(" - ")) != std::string::npos;)
-    marked.replace(at, 3, " | ");
-  if (tractwave_speech_syllables(marked.c_str(), nullptr, 0, nullptr) >= 0) {
-    arpabet = marked;
-  } else {
+  if (arpabet.empty()) {
     tractwave_lexicon *lexicon = tractwave_lexicon_create();
     if (lexicon == nullptr)
       return out;
     tractwave_lexicon_set_letters(lexicon, 1);
-    const int need = tractwave_lexicon_transcribe(lexicon, text, nullptr, 0,
-                                                  nullptr, nullptr);
-    if (need >= 0) {
-      std::vector<char> buffer(static_cast<size_t>(need) + 1);
-      tractwave_lexicon_transcribe(lexicon, text, buffer.data(), need + 1,
-                                   nullptr, nullptr);
-      arpabet = buffer.data();
-    }
+    arpabet = read_english(lexicon, text);
     tractwave_lexicon_destroy(lexicon);
   }
   // Punctuation marks phrases in speech; a note sings no pause.
@@ -141,6 +180,11 @@
         at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? arpabet.size() : end + 1;
     if (token.empty() || strchr(",;:.!?", token[0]) != nullptr)
+      continue;
+    // A bracketed word may bring a word's end of its own beside the one it
+    // is joined with: one is enough, and none is needed at the start.
+    if (token == "|" &&
+        (phonemes.empty() || phonemes[phonemes.size() - 2] == '|'))
       continue;
     phonemes += token + " ";
   }
